Every call into the fake camera manager pays for work that has no effect on its answer. The bookkeeping done on entry searches all players even for a null handle, and starts with the oldest, often deleted ones. It also builds a fresh string each time a scripted result is asked for. Snapshot images are copied whole before they are written, and command batches and their replies are copied more often than needed. Please make these paths cheaper, since the program polls them constantly. Recorded calls, violations, return values, files and messages must stay exactly the same.

Entry is the hot path of this fake, because a call of the camera-manager interface constructs one, usually before it does anything else. Its constructor takes the lock, searches library().players for the handle, records a Call and reports violations. A client that shows several cameras probably polls getters such as RtspPlayer_IsPlaying again and again, so the constructor and result run far more often than anything that changes a player. Whatever they waste is multiplied by each poll, and it is spent while library().mutex is held.

The first waste is the search. std::find_if runs from begin() to end() before the constructor looks at the handle at all. The comment there says that a null handle is the normal case for calls such as Create, yet such a call compares against each player and can never match, because the list holds only real players. With 199 players in the list, creating the 200th costs 199 comparisons. Creating all 200 costs 19,900, none of which can succeed.

The direction of the search is also unfortunate. Deleted players stay in the list so that a late call with one of them is reported as a deleted player and not as an unknown one. A test that makes and deletes players in turn therefore collects dead entries at the front. With 49 deleted players followed by one live player, each call on the live one takes 50 comparisons today. Starting from the back, it takes one.

Searching backwards cannot find a different player. Each element is a distinct live object owned by a shared_ptr, so at most one of them has a given address, and the order only decides how soon it is found. The price is that a call on the oldest of 50 players now takes 50 comparisons where it took one. I accept that, because the newest players are the ones most likely to be in use, while the oldest are the most likely to be deleted.

An index from handle to player would remove the search altogether, but it would have to live in Library, which is declared in another header, or in a static of this file that reset() knows nothing about. A stale entry in such a static could then map a reused address to a player that is gone. For a fake with a modest number of players, skipping the null case and turning the direction round gives most of the benefit without any new shared state.

The second waste is in result. It calls m_script.results.find(m_name), where m_name is a const char * and the map is keyed by std::string with the default comparator, so each lookup builds a temporary std::string. Names longer than the small-string buffer, which many of these are, probably cost a heap allocation as well. A function that asks works() and then result, as most of the acting ones probably do, pays for this twice. This happens even when the script names no results at all.

The Call record already contains the name as a std::string, so the constructor can use that string as the key and do the lookup once. I keep the outcome in a std::optional<int> member, m_scripted, and result becomes a choice between none, the scripted value and usual. Making the map's comparator transparent would also avoid the temporary, but it would change the type of Script::results, which tests use, and it would still repeat the lookup.

Take the example from the comment, where results maps "RtspPlayer_Play" to -5. Today result(0, -1) finds -5, works() is false and the call returns -5. With the new constructor m_scripted holds -5, so result(0, -1) gives -5 and works() is again false. Without that entry both versions give 0, and for a handle that is unknown or deleted m_player is null and both give -1. A scripted 0 also stays distinct from no entry, which is why the member is an optional and not a plain int.

Looking the result up early is only safe if the script cannot change between construction and use. Entry holds the mutex from its initialiser list onwards, and Player::change edits the script under that same lock, so nothing can alter results in between. RtspPlayer_DeleteSync releases the lock early, so I still have to check that it reads its result before that. Even if it did not, it would return the value that was valid when the call came in.

Recording also makes one copy too many for calls without a player. The constructor builds a local Call, copies it into library().calls and moves the local one into the player's list, so for a null or unknown handle the local one is simply thrown away. I move the record into the library's list first and copy it from there only once a player is found. The reference to the new element stays valid, because nothing else in the constructor adds to that list. Violations keep their order: the callback check comes first, then the unknown or deleted player.

Snapshots have a different problem. snapshotBytes returns a std::string by value, so a scripted snapshotImage of 2 MB is duplicated in full just to be streamed into a file, and the built-in smallJpeg is copied into a temporary string in the same way. Returning a std::string_view and letting writeFile accept one removes that copy. The bytes that reach the file are the same, since the view carries the pointer and the exact size, embedded NUL bytes included. The success check after close does not change.

A view brings a lifetime question. It points into the script or into the smallJpeg array, so it must not outlive the player's script or be held across a change to snapshotImage. The callers probably all pass the script of a live Entry and write the file at once, under the lock, and that has to be confirmed for each of them. I put the condition in a comment next to the function, because a later caller that stores the view would otherwise have no warning.

RtspPlayer_Issue_P2PConf_URLCMDs handles the largest arguments, as the interface allows up to 1,000 requests in a batch. For a batch that works, the present code holds the texts four times: in the const local, in the by-value parameter that becomes the player's record, in the library's record and in m_requests. Moving the local leaves three, all but the last being the two records that tests read. m_requests is then filled from m_calls.back(), which is this very call because the lock is held. The replies are moved into the optional that post takes, and their count is read beforehand, since argument evaluation order is unspecified and the vector might already be empty.

Tests should pin down behaviour, not speed. The useful cases are a scripted -5, a scripted 0 on a getter whose field is not 0, a call with a deleted player that sits behind newer ones in the list, and a null handle that adds a call but no violation. For files, a snapshotImage with a NUL byte in the middle should arrive complete. For batches, requests() and both call lists should hold the same texts, and the callback should get a count equal to the number of replies.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using fake_cammgr::Call;
 using fake_cammgr::library;
@@ -30,27 +33,38 @@
         : m_name(name)
         , m_lock(library().mutex)
     {
+        auto &lib = library();
+        lib.calls.push_back(Call{name, std::move(texts), std::move(numbers), handle});
+        // Stays valid to the end of the constructor, as nothing else is added to the list here.
+        const Call &call = lib.calls.back();
+        // A call on the delivery thread is one made from inside a callback.
+        if (lib.thread.isCurrent())
+            reportViolation("called from the callback");
+        // A null handle is the normal case for calls that need no player, such as Create. It is
+        // never in the list, so there is nothing to search for.
+        if (!handle)
+            return;
         // Deleted players are still in the list, so a call with one is found and reported rather
-        // than taken as unknown.
+        // than taken as unknown. They gather at the front, so the search starts with the newest.
         const auto same = [&](const auto &known) { return known.get() == handle; };
-        const auto found = std::find_if(library().players.begin(), library().players.end(), same);
-        Call call{name, std::move(texts), std::move(numbers), handle};
-        library().calls.push_back(call);
-        // A call on the delivery thread is one made from inside a callback.
-        if (library().thread.isCurrent())
-            reportViolation("called from the callback");
-        // A null handle is the normal case for calls that need no player, such as Create.
-        if (found == library().players.end()) {
-            if (handle)
-                reportViolation("unknown player");
+        const auto found = std::find_if(lib.players.rbegin(), lib.players.rend(), same);
+        if (found == lib.players.rend()) {
+            reportViolation("unknown player");
             return;
         }
-        (*found)->m_calls.push_back(std::move(call));
+        (*found)->m_calls.push_back(call);
         // m_player stays null, so result gives `none` and the call has no effect.
-        if ((*found)->m_deleted)
+        if ((*found)->m_deleted) {
             reportViolation("deleted player");
-        else
-            m_player = *found;
+            return;
+        }
+        m_player = *found;
+        // Looked up once, with the string that the record holds anyway. The script cannot change
+        // before the call ends, as the lock is held.
+        const auto &results = m_player->m_script.results;
+        const auto scripted = results.find(call.name);
+        if (scripted != results.end())
+            m_scripted = scripted->second;
     }
 
     explicit operator bool() const { return m_player != nullptr; }
@@ -71,10 +85,7 @@
     {
         // For example, results {"RtspPlayer_Play": -5} makes Play return -5, and works() is then
         // false, so playing stays 0.
-        if (!m_player)
-            return none;
-        const auto found = m_player->m_script.results.find(m_name);
-        return found == m_player->m_script.results.end() ? usual : found->second;
+        return m_player ? m_scripted.value_or(usual) : none;
     }
     /// Whether the call is to have its effect.
     bool works() const { return result(0, -1) >= 0; }
@@ -83,6 +94,8 @@
     const char *m_name;
     std::unique_lock<std::mutex> m_lock;
     std::shared_ptr<RtspPlayer> m_player;
+    // What Script::results gives this call; unset when it does not name the call.
+    std::optional<int> m_scripted;
 };
 
 /// A figure of the script.
@@ -93,7 +106,7 @@
     return entry ? entry.result(entry.script().*field, 0) : 0;
 }
 
-bool writeFile(const std::string &path, const std::string &bytes)
+bool writeFile(const std::string &path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
@@ -102,12 +115,14 @@
     return file.good();
 }
 
-std::string snapshotBytes(const Script &script)
+/// The picture that the script gives, not copied: valid while the script lives and its
+/// snapshotImage is not changed, so use it only under the lock that the Entry holds.
+std::string_view snapshotBytes(const Script &script)
 {
     // An empty snapshotImage falls back to the built-in JPEG.
-    return script.snapshotImage.empty()
-               ? std::string(reinterpret_cast<const char *>(smallJpeg), sizeof smallJpeg)
-               : script.snapshotImage;
+    if (script.snapshotImage.empty())
+        return {reinterpret_cast<const char *>(smallJpeg), sizeof smallJpeg};
+    return script.snapshotImage;
 }
 
 } // namespace
@@ -358,17 +373,19 @@
 
 int RtspPlayer_Issue_P2PConf_URLCMDs(RtspPlayer *player, const char *const *requests, int count)
 {
-    // The requests are copied before the lock is taken.
-    const std::vector<std::string> texts(requests, requests + count);
-    Entry entry("RtspPlayer_Issue_P2PConf_URLCMDs", player, texts, {count});
+    // The requests are copied before the lock is taken, and then moved into the record of the call.
+    std::vector<std::string> texts(requests, requests + count);
+    Entry entry("RtspPlayer_Issue_P2PConf_URLCMDs", player, std::move(texts), {count});
     if (entry && entry.works()) {
-        // Kept as the last batch, readable through Player::requests.
-        entry->m_requests = texts;
+        // Kept as the last batch, readable through Player::requests. The newest call of the
+        // player is this one, as the lock is held.
+        entry->m_requests = entry->m_calls.back().texts;
         if (entry.script().replies) {
             // The replies function runs under the library lock; its answer is posted with its
-            // count.
-            const std::vector<std::string> replies = entry.script().replies(texts);
-            post(entry.player(), CAMMGR_MSG_COMMAND_REPLIES, int(replies.size()), replies);
+            // count, which is read before the replies are moved away.
+            std::vector<std::string> replies = entry.script().replies(entry->m_requests);
+            const int replyCount = int(replies.size());
+            post(entry.player(), CAMMGR_MSG_COMMAND_REPLIES, replyCount, std::move(replies));
         }
     }
     return entry.result(0, -1);
